CheckAutoArchitecture can answer that a drawing converts although one of its layers has no mode code. This happens when a layer's first management record stores a layer mode other than 0 or 8. Such a record also hides a real conflict between later records with modes 0 and 8, so the answer depends on record order. A record with an unknown mode should count as unusable management data: it should not influence the layer's result, and a layer that has only such records should be refused exactly like a layer without management data. Results for modes 0 and 8 must stay as they are.

GetManagementMode returns true for any record that has an `aclay`. If one of the first 20 values is non-zero it reports 8, and otherwise it passes value 20 through as it is. Nothing checks that value 20 is a mode the rest of the function understands. The function therefore promises a layer mode but may hand back any integer that happens to be stored.

The layer look-up takes that integer at face value. The first record on the layer sets `found` and `layerMode`, whatever its mode is. After the walk, only `layerMode == 0` and `layerMode == 8` write a mode code. With a third value neither line runs, so `modeCodes[k]` keeps what the caller put there, which is zero by the header's contract. `result` is not touched either, so the layer raises no refusal.

Take a layer with one management record whose first 20 values are 0 and whose value 20 is 3. Today `found` becomes true, `layerMode` becomes 3, no mode code is written, and `result` still holds whatever it held before this layer. If nothing else is wrong, the check says convert and hands over a code of 0 for a layer that has lines. The conversion probably finds nothing to do with that code, so the architecture of the layer would be lost without a reason being given.

The same assumption breaks the conflict test. It compares each later record only with the first one, and only for the pairs 0 and 8 or 8 and 0. If the records come in the order 3, 0, 8, then `layerMode` stays 3, neither comparison matches, and the contradiction between 0 and 8 passes unnoticed. In the order 0, 8, 3 the same records are refused as mixed. The verdict on one set of data should not depend on the order in which the store is walked.

The cause in both cases is that an unknown mode is accepted as an answer about the layer. The file already has a notion that fits: the header comment speaks of a layer without usable management data, and kAutoArchModeVersion4 is described in the header as the code for that state. A stored mode that has no code is not usable, so I treat such a record like one without an `aclay` and let it say nothing about its layer.

I considered leaving the record reader alone and adding a final branch where the codes are written, which would refuse any `layerMode` that is neither 0 nor 8. That would cover the layer with a single odd record, but an odd record in front would still decide for a layer that also has a good one, and the conflict between 0 and 8 would still be missed. I also considered reporting an odd record as mixed modes. That reason would be misleading for a layer with a single record, because nothing disagrees there.

So the decision belongs in GetManagementMode. I let it return a small enumeration, RecordMode, with the values kUnusable, kWhole and kSplit, instead of a bool with an integer output. The three outcomes are then named in one place, and the caller cannot receive a number it does not know. The rule for the first 20 values keeps its priority: a non-zero value among them still means split layers, even if value 20 holds something odd.

In the look-up I replace `found`, `layerMode` and `mixed` with two flags, `whole` and `split`, that record which modes have been seen on the layer. An unusable record sets neither of them. Both flags set means the records disagree, and the walk stops at that point as it does today. Neither flag set means that there is no usable data. Since the flags only accumulate, the order of the records no longer matters.

With the first example, the record with value 20 equal to 3 now gives kUnusable, both flags stay false, and the layer takes the existing branch for missing data: `modeCodes[k]` becomes kAutoArchModeVersion4, which is 0x40100, and `result` becomes kArchCheckVersion4. With the records 3, 0, 8, the first is passed over, the second sets `whole`, the third sets `split`, and the function returns kArchCheckMixedModes. A layer with the records 3 and 0 gets kAutoArchModeLayer in either order, whereas today it gets it only when the 0 comes first.

Data made only of modes 0 and 8 behaves as before. A layer with only 0 gets kAutoArchModeLayer, a layer with only 8 gets kAutoArchModeSplit, and a mix of the two is refused. A layer without records still takes the branch for missing data, and that refusal is still held in `result`, so a mixed layer further on continues to win over it. Once both special cases are handled, exactly one flag is set, so a single assignment can write the mode code and no path through it leaves the code unwritten.

The signatures of CheckAutoArchitecture and GetArchLineLevels are untouched, and GetManagementMode lives in the unnamed namespace, so no other file has to follow. What a caller can notice is that a drawing with an odd stored mode may now be refused with kArchCheckVersion4 or kArchCheckMixedModes where it used to be accepted. The comment at the top of the file should say what counts as usable, because the whole fix rests on that definition.

Tests should pin down a layer whose only record stores 3, expecting both kArchCheckVersion4 and the code 0x40100. They should also cover 3 together with 0 in both orders, and 3 stored in front of a 0 and an 8, where the mixed refusal is expected. One more case is worth having: a record with a non-zero value among the first 20 and an odd value 20, which must still count as split. An existing test that relies on an odd mode leaving the code at zero is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * is reported only after the remaining layers have been examined. Old-style entities are ruled out
  * first, then the grid and wall lines are checked and their distinct level pairs gathered per
  * source layer. Those pairs give the system counts, and only layers with a count are then looked
- * up in the management records for their mode. Nothing in the store is changed.
+ * up in the management records for their mode. A record is usable when it gives layer mode 0 or 8;
+ * one with any other stored mode is passed over like one without the data. Nothing in the store is
+ * changed.
  */
 #include "convert_arch_elec/auto_arch_check.h"
 
@@ -25,6 +27,13 @@
 constexpr int32_t kClassGridLine = 83;
 constexpr int32_t kClassWallLine = 84;
 constexpr int32_t kAclayInts = 22;
+
+// What a management record says about the mode of its layer.
+enum class RecordMode {
+  kUnusable,  // no `aclay`, or a stored mode other than 0 and 8
+  kWhole,     // layer mode 0
+  kSplit,     // layer mode 8: split layers
+};
 
 // Calls visit for every live entity of the class in store order; a class
 // of 0 visits every entity. Stops when visit answers false.
@@ -40,22 +49,25 @@
   }
 }
 
-// The layer mode of a management record with an `aclay`; false without one.
-bool GetManagementMode(Index* record, int32_t* mode) {
+// The layer mode that a management record gives by its `aclay`. A stored mode that has no mode code
+// is kUnusable, so that it can neither decide for the layer nor hide what other records say.
+RecordMode GetManagementMode(Index* record) {
   // The first 20 values are tested before the stored mode: a single non-zero one means split
-  // layers, reported as 8 whatever value 20 says. Only when all of them are 0 does value 20
-  // decide.
+  // layers whatever value 20 says. Only when all of them are 0 does value 20 decide.
   void* data = nullptr;
-  if (GetSubrecordData(record, kKindAclay, 1, &data) != 0 || data == nullptr) return false;
+  if (GetSubrecordData(record, kKindAclay, 1, &data) != 0 || data == nullptr) return RecordMode::kUnusable;
   const auto* values = static_cast<const int32_t*>(data);
   for (int i = 0; i < 20; ++i) {
-    if (values[i] != 0) {
-      *mode = 8;
-      return true;
-    }
-  }
-  *mode = values[20];
-  return true;
+    if (values[i] != 0) return RecordMode::kSplit;
+  }
+  switch (values[20]) {
+    case 0:
+      return RecordMode::kWhole;
+    case 8:
+      return RecordMode::kSplit;
+    default:
+      return RecordMode::kUnusable;
+  }
 }
 
 }  // namespace
@@ -169,37 +181,30 @@
     // caller put there.
     if (counts[k] == 0) continue;
     const int32_t layer = kAutoArchFirstSourceLayer + k;
-    bool found = false;
-    int32_t layerMode = 0;
-    bool mixed = false;
+    // The modes seen on the layer. An unusable record sets neither flag, so the outcome does not
+    // depend on the order of the records.
+    bool whole = false;
+    bool split = false;
     ForEachOfClass(kClassManagement, [&](Index* e) {
       int32_t layerWord = 0;
       if (GetEntityLayer(e, &layerWord) != 0 || (layerWord & 0xffff) != layer) return true;
-      int32_t mode = 0;
-      if (!GetManagementMode(e, &mode)) return true;
-      if (!found) {
-        found = true;
-        layerMode = mode;
-        return true;
-      }
+      const RecordMode mode = GetManagementMode(e);
+      if (mode == RecordMode::kWhole) whole = true;
+      if (mode == RecordMode::kSplit) split = true;
       // Records of one layer must not disagree between 0 and 8, as the layer gets a single mode
-      // code.
-      if ((layerMode == 0 && mode == 8) || (layerMode == 8 && mode == 0)) {
-        mixed = true;
-        return false;
-      }
-      return true;
+      // code; the walk ends as soon as they do.
+      return !(whole && split);
     });
-    if (!found) {
+    if (!whole && !split) {
       modeCodes[k] = kAutoArchModeVersion4;
       // Kept for later instead of returned, so the other layers still get their mode codes and a
       // mixed layer further on takes precedence over this result.
       result = VAMO_FAIL(kArchCheckVersion4);
       continue;
     }
-    if (mixed) return VAMO_FAIL(kArchCheckMixedModes);
-    if (layerMode == 0) modeCodes[k] = kAutoArchModeLayer;
-    if (layerMode == 8) modeCodes[k] = kAutoArchModeSplit;
+    if (whole && split) return VAMO_FAIL(kArchCheckMixedModes);
+    // Exactly one of the two is set here, so the layer always gets a mode code.
+    modeCodes[k] = split ? kAutoArchModeSplit : kAutoArchModeLayer;
   }
   if (result != kArchCheckConvert) return result;
   // The limit applies to the sum over the layers: six layers with one system each make 6 and are
